Several report catalogue tests take their expected values from the demonstration data. When that data file does not open or a query on it fails, the reason is lost. The test sees an empty list or a count of -1, and fails on a size check that says nothing about the database. Where a test opens the data file itself, a failed check also leaves the connection open. A query of the demonstration data that fails should name the file and the cause at the point of failure, always release its connection, and stay distinguishable from a query that finds nothing.

The tests compare what the reports print with what the data file holds, so each comparison is only as trustworthy as the query behind its expected side. At present that side is read in four ways: queryRows() returns a list, countPeople() returns an int, and both initTestCase() and rosterListsTheGroupInOrder() open the file by hand. None of the four can say why a read failed.

In queryRows(), openDataFile() writes its explanation into a local named error, and nothing ever reads that variable. The result of prepare() is ignored. When exec() returns false, the loop is skipped and the function returns an empty list. A query that legitimately matches no rows returns exactly the same list, so the caller has no means of telling the two apart.

Take cutOffRosterMarksExactly() with a field name in its SELECT that MBTI does not have. The statement fails, queryRows() returns zero rows, and the test stops at QVERIFY(people.size() >= 3). Whoever reads that failure first suspects that the smallest group has too few people, and only later suspects the SQL. The database had a precise complaint, and it was discarded.

countPeople() has the same fault in another form. Its starting value is -1, and that value survives both a failed open and a failed statement. In labelSheetsFillPages() with perPage at 30, the check becomes -1 > 30 and fails as if the demonstration data were too small for the label sheets. The number looks like a count, but it is really an error code that nobody checks.

The two blocks written by hand do check the outcome, but with a plain QVERIFY, which again prints no database message. They have a further problem: QVERIFY returns from the test function when it fails, and in both blocks db::closeConnection(d) stands after those checks. A failed exec() therefore leaves the function with the connection never closed, although the inner braces are there precisely so that the query is gone before the connection is released.

I want one way to read the data file, with a result that carries either the rows or the reason. A small QueryResult struct with rows, error and ok() does this. queryRows() keeps its name and its parameters, so each call still reads as before and only the returned type changes. Since it sits in the anonymous namespace of this test, no other file can depend on the old type.

I considered an extra QString* out-parameter, which is how openDataFile() itself reports. It would leave the failure optional again: a caller that passes nothing gets the old silence. I also considered calling QFAIL inside the helper, but that macro only returns from the function it stands in, so the test would carry on with empty rows and fail a second time on a misleading check. Returning the reason lets each test stop itself with QVERIFY2(result.ok(), qPrintable(result.error)), which is the pattern these tests already use with why.

The error text starts with the data file's path in every failing case. After an unsuccessful open comes the reason from openDataFile(), and after an unsuccessful statement come the text of QSqlError and the SQL on its own line. Because the path is always in the message, ok() can simply test whether error is empty: even if the layer below gave no explanation, the message would not be blank. QSqlError needs its own include, from the Qt SQL module that the test already uses.

A read can also break after some rows have arrived, because next() returns false both at the end of the rows and on a failure. I therefore look at lastError() after the loop as well, and clear the rows when it is valid. Half a roster must not pass as the expected list. The column count is the same for every row of a statement, so it can be taken once before the loop.

The connection is closed on a single path at the end of queryRows(), after the QSqlQuery has gone out of scope, and that holds for success, a failed open and a failed statement alike. By the time a test evaluates ok(), nothing is open any more, so an early return from a check costs nothing. This is what makes it worthwhile to move the hand-written blocks onto the helper instead of only giving their checks better messages.

In initTestCase() the two statements keep their SQL. The smallest group still comes from the first, and m_groupHeading is still the company and the group with " - " between them, now built by joining the two values of the row. I require exactly one row from the first statement, which its LIMIT 1 allows at most. For the second I require only that there is a row, as today, because I have no need to assume more about Groups. The roster likewise keeps its two columns and joins them with a comma and a space. Concatenating them in SQL would turn a missing first name into NULL for the whole name, so the join stays in C++.

countPeople() then has no purpose of its own. The label test can ask for SELECT COUNT(*) FROM MBTI through the same helper, check that it ran, and take the single value. The type table, cut-off and profile tests keep their statements and existing checks, and each gains the ok() check ahead of them. With the mistyped field from above, the cut-off test now stops on a message that holds the path, the database's complaint and the statement, before any size is compared.

The helper's contract deserves tests, since every expected value taken from the demonstration data rests on it. I want three failing inputs: a data file that is not there, a table that does not exist and a field that does not exist. Each must give no rows and a message that starts with the path and contains the name at fault. For the missing file I assert only the file's name and not the wording, because that wording belongs to the data source layer. The counterpart is a valid statement with LIMIT 0, which must give no rows and no error. That pair pins down the distinction the present code loses.

These tests fit best ahead of the report checks, because a fault in reading the data then shows up before the tests that depend on it. What the reports are expected to print does not change: the same people, counts, scores and headings are compared with the same output. The difference is confined to what a reader learns when the data file cannot be read, and to the connection being released in that case.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
@@ -110,41 +111,44 @@
     return text;
 }
 
-// Rows of a query on the demonstration data, each as its values' texts.
-QList<QStringList> queryRows(const QString& dataFile, const QString& sql, const QVariantList& binds = {})
+// What a query on a data file gave: its rows, each as its values' texts, or why it could not be read.
+struct QueryResult {
+    QList<QStringList> rows;
+    QString error;  // empty when the query ran, also when it found nothing
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Runs one query on a connection of its own, which is closed again whatever happens. A failure is
+// told with the data file's path first, so that its text is never empty.
+QueryResult queryRows(const QString& dataFile, const QString& sql, const QVariantList& binds = {})
 {
-    QList<QStringList> rows;
-    QString error;
-    QSqlDatabase database = db::openDataFile(dataFile, &error);
-    {
+    QueryResult result;
+    QString reason;
+    QSqlDatabase database = db::openDataFile(dataFile, &reason);
+    if (!database.isOpen()) {
+        result.error = dataFile + QStringLiteral(": ") + reason;
+    } else {
         QSqlQuery q(database);
-        q.prepare(sql);
+        bool ran = q.prepare(sql);
         for (const QVariant& b : binds)
             q.addBindValue(b);
-        if (q.exec())
-            while (q.next()) {
-                QStringList row;
-                for (int i = 0; i < q.record().count(); ++i)
-                    row << q.value(i).toString();
-                rows << row;
-            }
+        ran = ran && q.exec();
+        const int columns = q.record().count();
+        while (ran && q.next()) {
+            QStringList row;
+            for (int i = 0; i < columns; ++i)
+                row << q.value(i).toString();
+            result.rows << row;
+        }
+        // Reading may also fail part way: some of the rows are no answer.
+        if (!ran || q.lastError().isValid()) {
+            result.rows.clear();
+            result.error = dataFile + QStringLiteral(": ") + q.lastError().text() + QLatin1Char('\n') + sql;
+        }
     }
     db::closeConnection(database);
-    return rows;
-}
-
-int countPeople(const QString& dataFile)
-{
-    QString error;
-    QSqlDatabase database = db::openDataFile(dataFile, &error);
-    int n = -1;
-    {
-        QSqlQuery q(database);
-        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM MBTI")) && q.next())
-            n = q.value(0).toInt();
-    }
-    db::closeConnection(database);
-    return n;
+    return result;
 }
 
 }  // namespace
@@ -237,21 +241,17 @@
         m_demo = QDir(m_env->folder()).filePath(QStringLiteral("Sample.mdb"));
         QVERIFY(QFile::copy(files::join(files::programFolder(), QStringLiteral("demo/Sample.mdb")), m_demo));
         db::overrideDataSource(db::kFrontEndSource, m_demo);
-        {
-            QString error;
-            QSqlDatabase d = db::openDataFile(m_demo, &error);
-            {
-                QSqlQuery q(d);
-                QVERIFY(q.exec(QStringLiteral("SELECT GroupID FROM MBTI GROUP BY GroupID ORDER BY COUNT(*), GroupID LIMIT 1")));
-                QVERIFY(q.next());
-                m_group = q.value(0).toInt();
-                q.prepare(QStringLiteral("SELECT Company, \"Group\" FROM Groups WHERE GroupID = ?"));
-                q.addBindValue(m_group);
-                QVERIFY(q.exec() && q.next());
-                m_groupHeading = q.value(0).toString() + QStringLiteral(" - ") + q.value(1).toString();
-            }
-            db::closeConnection(d);
-        }
+        // The group most runs are made for, and the heading that names it.
+        const QueryResult smallest =
+            queryRows(m_demo, QStringLiteral("SELECT GroupID FROM MBTI GROUP BY GroupID ORDER BY COUNT(*), GroupID LIMIT 1"));
+        QVERIFY2(smallest.ok(), qPrintable(smallest.error));
+        QCOMPARE(smallest.rows.size(), 1);
+        m_group = smallest.rows[0][0].toInt();
+        const QueryResult named =
+            queryRows(m_demo, QStringLiteral("SELECT Company, \"Group\" FROM Groups WHERE GroupID = ?"), {m_group});
+        QVERIFY2(named.ok(), qPrintable(named.error));
+        QVERIFY2(!named.rows.isEmpty(), qPrintable(QStringLiteral("no group %1 in Groups").arg(m_group)));
+        m_groupHeading = named.rows[0].join(QStringLiteral(" - "));
 
         // The pairs database with the one row a pair chooser writes.
         const QString couples = QDir(m_env->folder()).filePath(QStringLiteral("Velmora.mdb"));
@@ -287,6 +287,38 @@
         db::overrideDataSource(db::kCouplesSource, QString());
         db::overrideDataSource(db::kWorkshopSource, QString());
         delete m_env;
+    }
+
+    // The tests below take their expected values from queries of the demonstration data. A query
+    // that cannot be read gives no rows, and names its file and what is at fault.
+    void failedQueriesSayWhy_data()
+    {
+        QTest::addColumn<QString>("dataFile");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("atFault");
+        const QString missing = QDir(m_env->folder()).filePath(QStringLiteral("Missing.mdb"));
+        QTest::newRow("no such data file") << missing << "SELECT COUNT(*) FROM MBTI" << "Missing.mdb";
+        QTest::newRow("no such table") << m_demo << "SELECT COUNT(*) FROM NoSuchTable" << "NoSuchTable";
+        QTest::newRow("no such field") << m_demo << "SELECT NoSuchField FROM MBTI" << "NoSuchField";
+    }
+    void failedQueriesSayWhy()
+    {
+        QFETCH(QString, dataFile);
+        QFETCH(QString, sql);
+        QFETCH(QString, atFault);
+        const QueryResult result = queryRows(dataFile, sql);
+        QVERIFY(!result.ok());
+        QVERIFY(result.rows.isEmpty());
+        QVERIFY2(result.error.startsWith(dataFile), qPrintable(result.error));
+        QVERIFY2(result.error.contains(atFault), qPrintable(result.error));
+    }
+
+    // A query that runs and finds nothing is no failure.
+    void emptyResultIsNoFailure()
+    {
+        const QueryResult result = queryRows(m_demo, QStringLiteral("SELECT LAST_NAME FROM MBTI LIMIT 0"));
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QVERIFY(result.rows.isEmpty());
     }
 
     // Every template of the Reports folder passes the checks a template is loaded with, also those
@@ -423,21 +455,14 @@
     // A roster lists exactly the chosen group, in the order of its names.
     void rosterListsTheGroupInOrder()
     {
+        const QueryResult people = queryRows(
+            m_demo, QStringLiteral("SELECT LAST_NAME, FIRST_NAME FROM MBTI WHERE GroupID = ? "
+                                   "ORDER BY LAST_NAME COLLATE NOCASE, FIRST_NAME COLLATE NOCASE"),
+            {m_group});
+        QVERIFY2(people.ok(), qPrintable(people.error));
         QStringList expected;
-        {
-            QString error;
-            QSqlDatabase d = db::openDataFile(m_demo, &error);
-            {
-                QSqlQuery q(d);
-                q.prepare(QStringLiteral("SELECT LAST_NAME, FIRST_NAME FROM MBTI WHERE GroupID = ? "
-                                         "ORDER BY LAST_NAME COLLATE NOCASE, FIRST_NAME COLLATE NOCASE"));
-                q.addBindValue(m_group);
-                QVERIFY(q.exec());
-                while (q.next())
-                    expected << q.value(0).toString() + QStringLiteral(", ") + q.value(1).toString();
-            }
-            db::closeConnection(d);
-        }
+        for (const QStringList& r : people.rows)
+            expected << r.join(QStringLiteral(", "));
         QVERIFY(expected.size() >= 3);
         QString text, why;
         reportengine::PagedDocument pages;
@@ -465,7 +490,10 @@
     {
         QFETCH(QString, name);
         QFETCH(int, perPage);
-        const int people = countPeople(m_demo);
+        const QueryResult counted = queryRows(m_demo, QStringLiteral("SELECT COUNT(*) FROM MBTI"));
+        QVERIFY2(counted.ok(), qPrintable(counted.error));
+        QCOMPARE(counted.rows.size(), 1);
+        const int people = counted.rows[0][0].toInt();
         QVERIFY(people > perPage);
         QString text, why;
         reportengine::PagedDocument pages;
@@ -498,12 +526,13 @@
     // A type table's sixteen counts and its total are those of the data file.
     void typeTableCountsTheData()
     {
-        const QList<QStringList> counted = queryRows(
+        const QueryResult counted = queryRows(
             m_demo, QStringLiteral("SELECT UPPER(EI || SN || TF || JP), COUNT(*) FROM MBTI WHERE UPPER(EI) IN ('E','I') AND "
                                    "UPPER(SN) IN ('S','N') AND UPPER(TF) IN ('T','F') AND UPPER(JP) IN ('J','P') GROUP BY 1"));
+        QVERIFY2(counted.ok(), qPrintable(counted.error));
         QHash<QString, int> expected;
         int total = 0;
-        for (const QStringList& r : counted) {
+        for (const QStringList& r : counted.rows) {
             expected.insert(r[0], r[1].toInt());
             total += r[1].toInt();
         }
@@ -538,11 +567,12 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, cutOff);
-        const QList<QStringList> people = queryRows(
+        const QueryResult people = queryRows(
             m_demo, QStringLiteral("SELECT LAST_NAME || ', ' || FIRST_NAME, UPPER(EI), EISCORE, UPPER(SN), SNSCORE, UPPER(TF), "
                                    "TFSCORE, UPPER(JP), JPSCORE FROM MBTI WHERE GroupID = ?"),
             {m_group});
-        QVERIFY(people.size() >= 3);
+        QVERIFY2(people.ok(), qPrintable(people.error));
+        QVERIFY(people.rows.size() >= 3);
         bool isNumber = false;
         const int bound = cutOff.toInt(&isNumber);
         m_cutOff = cutOff;
@@ -554,7 +584,7 @@
         const QStringList lines = text.split(QLatin1Char('\n'));
         const QRegularExpression score(QStringLiteral("(?<=\\s)([EISNTFJP]) (\\d+)(\\*?)(?=\\s|$)"));
         int marked = 0;
-        for (const QStringList& p : people) {
+        for (const QStringList& p : people.rows) {
             QString line;
             for (const QString& l : lines)
                 if (l.startsWith(p[0] + QLatin1Char(' ')))
@@ -614,13 +644,14 @@
     // allows on the side of the letter chosen.
     void profileDrawsScoreBars()
     {
-        const QList<QStringList> people = queryRows(
+        const QueryResult people = queryRows(
             m_demo, QStringLiteral("SELECT UPPER(EI), EISCORE, UPPER(SN), SNSCORE, UPPER(TF), TFSCORE, UPPER(JP), JPSCORE, "
                                    "(SELECT Form FROM Groups WHERE Groups.GroupID = MBTI.GroupID) FROM MBTI WHERE GroupID = ? ORDER BY LAST_NAME COLLATE NOCASE, "
                                    "FIRST_NAME COLLATE NOCASE LIMIT 1"),
             {m_group});
-        QCOMPARE(people.size(), 1);
-        const QStringList& p = people.first();
+        QVERIFY2(people.ok(), qPrintable(people.error));
+        QCOMPARE(people.rows.size(), 1);
+        const QStringList& p = people.rows.first();
         const int max = p[8] == QLatin1String("G") ? 70 : 30;  // the group's form kind
         QString text, why;
         reportengine::PagedDocument pages;
